The report document now carries its signature as several blocks of labels (who made the report, who approved it), but the layout still takes one flat list of labels. Lay the blocks out side by side across the text width, each label with its rule. The signature must also not be parted from the text it signs. Today it goes to a new page alone when it does not fit. When the last section's final piece and the signature fit on one page together, they should share a page, without leaving a section heading behind. Empty sections at the end should not come between them.

The document's `signature` is a `std::vector<std::vector<std::string>>`, with two blocks of three labels by default. `Flow::Signature` takes a `const std::vector<std::string>&`, and `LayOutReport` hands it `document.signature` directly. There is no conversion between the two types, so that call cannot compile against the document as it is declared. The parameter has to become a list of blocks, and the drawing has to place them next to each other.

The second problem is where the signature lands. `Signature` computes its height, and if that height does not fit under the cursor it simply calls `NewPage()`. Nothing that was written earlier knows that a signature is coming, so the new page can hold the signature and nothing else. On a signed report that is a real weakness, because a page with only names and rules does not show what was signed.

Take the default A4 geometry, whose text area runs from 20 to 267 mm, and assume a body line of 5 mm. Three labels need 10 + 2·10 + 5 = 35 mm. Suppose the last table row is 5.8 mm high and starts at 236 mm. Under the present lines `Fits(height)` accepts the row, which ends at 241.8 mm. The signature would then end at 276.8 mm, so it goes alone to the next page.

With the new lines the last row asks for 5.8 + 35 mm at 236 mm, which does not fit, so the row itself starts the new page. The header is repeated at 20 mm, and if it is also 5.8 mm high, the row ends at 31.6 mm. The signature labels then begin at 41.6 mm on the same page.

I see two ways to get there. One is to write everything first and then pull the last piece back off the page when the signature fails to fit. That means moving texts, rules, frames and figures, shifting their coordinates, adding a table header again and perhaps fetching a section heading too. The code already reserves room before it writes, through `Ensure` and `Fits`, so I prefer to make the last piece reserve the signature's height as well. Nothing is then placed twice.

I keep the height that must fit beneath the current block in a member, `tail_`, and `WithTail` adds it to a piece's height. `Section` sets it for the section's last block and clears it for the others, and `LayOutReport` passes a non-zero value to the last section only. With `tail_` at zero, `WithTail` returns the height unchanged, so the other blocks reserve exactly what they reserve today. A parameter on each `Place` overload would also work, but it would have to pass through `FirstPieceHeight` and `ParagraphKept` too.

`WithTail` needs a limit. If a figure row nearly fills the text area, no page can hold both it and the signature, and moving the figures would only waste paper. In that case `WithTail` returns the piece's own height, and the signature still goes to a page of its own. The same holds for a box longer than a page: its lines go on breaking as they do now, without looking out for the signature. I accept both, since the request covers only pieces that can share a page with the signature.

The heading needs care. `Section` counts the heading together with the first piece, and when the section has a single block, that piece may also be the last one. So `FirstPieceHeight` has to include the signature in the same cases where `Place` does. If it did not, the heading would be written at the foot of one page and the block would move to the next.

There is a narrower trap as well. A piece and the signature may fit on a page together, but not once the heading is added. The block would then leave the heading behind even on a fresh page. `Section` therefore drops the reservation when heading, first piece and signature exceed the text area. Keeping the heading with its block matters more there, and the signature falls back to what happens today. A section with a heading and no blocks reserves the signature directly under the heading.

Paragraphs come in two sorts. One of at most `kKeptLines` lines, that is 12, is kept whole, so the whole paragraph asks for the signature's room. A longer one may break between pages, and there only its final line has to accompany the signature. The loop in `Place` therefore makes an extra reservation before the last line when the paragraph has more than 12 lines. Otherwise each `Line` call reserves its own height as before.

For tables, the last row is measured together with the header before the signature is added, because the header is repeated above it on a new page. That keeps the first reservation and the check inside the loop consistent, so a table with a single row does not leave its header behind. For a table with more than one row, the first reservation stays header plus first row.

The blocks divide the text width equally, with a gap of 10 mm between them. At the default width of 170 mm each of two blocks gets 80 mm, so they start at 20 and 110 mm. Their rules end at 100 and 190 mm, which is exactly the right margin. A single block still ends its rules 90 mm from the left margin, because the smaller of `kSignatureRule` and the block's width applies. The height follows the block with the most labels, and a signature without any labels places nothing. A label that fills nearly its whole block would leave no room for a rule; I leave that alone, since the default labels are single short words.

Empty sections at the end are a small trap too. `Section` adds `kSectionGap` even for a section without heading or blocks, and it can open a new page when the cursor is already low. That would undo the reservation made by the section before it. `LayOutReport` therefore stops at the last section that has a heading or a block. The skipped ones place nothing of their own, so only spacing or a page break that served nobody is lost.

The report's PDF writer calls `LayOutReport` with the default geometry, and that signature does not change. Tests should pin the positions of both blocks, and a last row near the foot of the page that moves on together with its header and the signature. They should also cover a 13-line paragraph whose last line moves, a heading with a single short paragraph that moves as a unit, and an empty section at the end. One more case should use a figure row too tall to share a page, to show that it stays where it fits and the signature follows on the next page.

@@ -28,7 +28,8 @@
 constexpr double kCaptionGap = 1;    // between a figure and its caption
 constexpr double kSignatureGap = 10; // before the signature lines
 constexpr double kSignatureStep = 10;
-constexpr double kSignatureRule = 90; // where the signature rules end, from the left margin
+constexpr double kSignatureBlockGap = 10; // between signature blocks side by side
+constexpr double kSignatureRule = 90; // where the rules end at most, from their block's left edge
 // A longer footer is cut to this many lines, the last ending in "…".
 constexpr int kFooterLines = 2;
 constexpr std::size_t kKeptLines = 12; // a paragraph this short is not split
@@ -174,13 +175,23 @@
         y_ += kTitleGap;
     }
 
-    void Section(const ReportSection& section) {
+    // tail is the height that has to fit under the section's last piece, on the same page.
+    void Section(const ReportSection& section, double tail) {
         if (y_ > top_)
             y_ += kSectionGap;
         const double heading = section.heading.empty() ? 0 : HeadingHeight(section.heading);
+        const auto firstPiece = [&] {
+            return section.blocks.empty() ? WithTail(0) : FirstPieceHeight(section.blocks.front());
+        };
         // Counted together with the heading, so that a heading is not left alone at the foot of a
-        // page.
-        const double first = section.blocks.empty() ? 0 : FirstPieceHeight(section.blocks.front());
+        // page. With one block at most, the first piece may be the last one too.
+        tail_ = section.blocks.size() <= 1 ? tail : 0;
+        double first = firstPiece();
+        // Where no page holds all three, the heading stays with its block and the tail gives way.
+        if (tail_ > 0 && heading + first > bottom_ - top_) {
+            tail_ = tail = 0;
+            first = firstPiece();
+        }
         // The limit is a fraction of the text area: with 0.75 and an area of 240 mm, a section
         // that would start more than 180 mm below the top goes to the next page even if its
         // beginning would fit.
@@ -204,31 +215,51 @@
             // Picks the Place overload for the block's type. A new type of block needs an overload
             // here and a branch in FirstPieceHeight, whose last line takes what remains for a
             // figure row and would throw.
+            tail_ = &block == &section.blocks.back() ? tail : 0;
             std::visit([this](const auto& b) { Place(b); }, block);
         }
     }
 
-    void Signature(const std::vector<std::string>& labels) {
-        if (labels.empty())
+    // With the gap above; 0 without labels. The block with the most labels decides: two labels
+    // need 10 + 1·10 mm and one line height.
+    double SignatureHeight(const std::vector<std::vector<std::string>>& blocks) const {
+        std::size_t labels = 0;
+        for (const auto& block : blocks)
+            labels = std::max(labels, block.size());
+        if (labels == 0)
+            return 0;
+        return kSignatureGap + double(labels - 1) * kSignatureStep +
+               measure_.LineHeight(TextStyle::Body);
+    }
+
+    // The blocks stand side by side, sharing the width, and stay together on one page.
+    void Signature(const std::vector<std::vector<std::string>>& blocks) {
+        const double height = SignatureHeight(blocks);
+        if (height <= 0)
             return;
         const double lh = measure_.LineHeight(TextStyle::Body);
-        // The signature lines stay together on one page. Two labels need 10 + 1·10 mm and one line
-        // height.
-        const double height = kSignatureGap + double(labels.size() - 1) * kSignatureStep + lh;
         if (!Fits(height))
             NewPage();
         else
             y_ += kSignatureGap;
-        for (const std::string& label : labels) {
-            const double labelWidth = measure_.Width(label, TextStyle::Body);
-            Page().texts.push_back({left_, y_, labelWidth, label, TextStyle::Body, false});
-            const double ruleY = y_ + lh * 0.8;
-            // The rules start 2 mm after their labels, but end at the same x, whatever the labels'
-            // lengths.
-            Page().rules.push_back(
-                {left_ + labelWidth + 2, ruleY, left_ + std::min(kSignatureRule, width_), ruleY});
-            y_ += kSignatureStep;
-        }
+        const double n = double(blocks.size());
+        const double cell = (width_ - (n - 1) * kSignatureBlockGap) / n;
+        double x = left_;
+        for (const auto& block : blocks) {
+            double y = y_;
+            for (const std::string& label : block) {
+                const double labelWidth = measure_.Width(label, TextStyle::Body);
+                Page().texts.push_back({x, y, labelWidth, label, TextStyle::Body, false});
+                const double ruleY = y + lh * 0.8;
+                // The rules start 2 mm after their labels, but those of a block end at the same x,
+                // whatever the labels' lengths.
+                Page().rules.push_back(
+                    {x + labelWidth + 2, ruleY, x + std::min(kSignatureRule, cell), ruleY});
+                y += kSignatureStep;
+            }
+            x += cell + kSignatureBlockGap;
+        }
+        y_ += height - kSignatureGap;
     }
 
     // Must come last: "Strana 1 z 3" needs the final count, and the pages are moved out, which
@@ -286,6 +317,12 @@
     // it a block that exactly fills the page could be sent on to the next.
     bool Fits(double height) const { return y_ + height <= bottom_ + 1e-9; }
 
+    // The height of a piece with the tail under it, or of the piece alone where no page holds
+    // both, since moving it would not bring them together.
+    double WithTail(double height) const {
+        return height + tail_ <= bottom_ - top_ + 1e-9 ? height + tail_ : height;
+    }
+
     void NewPage() {
         pages_.emplace_back();
         y_ = top_;
@@ -326,12 +363,12 @@
             double height = t->header.empty() ? 0 : RowHeight(t->header, widths, true);
             if (!t->rows.empty())
                 height += RowHeight(t->rows.front(), widths, false);
-            return height;
+            return t->rows.size() > 1 ? height : WithTail(height);
         }
         // A box longer than a page can ask for a full page at most.
         if (const auto* b = std::get_if<ReportBox>(&block))
-            return std::min(BoxHeight(*b), bottom_ - top_);
-        return FigureRowHeight(std::get<ReportFigureRow>(block));
+            return std::min(WithTail(BoxHeight(*b)), bottom_ - top_);
+        return WithTail(FigureRowHeight(std::get<ReportFigureRow>(block)));
     }
 
     // What of a paragraph must stay together: all of a short one, else a line.
@@ -340,13 +377,20 @@
         // page ends.
         const std::size_t lines =
             WrapText(paragraph.text, width_, paragraph.style, measure_).size();
-        return double(lines <= kKeptLines ? lines : 1) * measure_.LineHeight(paragraph.style);
+        const double lh = measure_.LineHeight(paragraph.style);
+        return lines <= kKeptLines ? WithTail(double(lines) * lh) : lh;
     }
 
     void Place(const ReportParagraph& paragraph) {
         Ensure(ParagraphKept(paragraph));
-        for (const std::string& line : WrapText(paragraph.text, width_, paragraph.style, measure_))
-            Line(left_, width_, line, paragraph.style);
+        const std::vector<std::string> lines =
+            WrapText(paragraph.text, width_, paragraph.style, measure_);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Of a paragraph that may be split, the last line goes with the tail.
+            if (i + 1 == lines.size() && lines.size() > kKeptLines)
+                Ensure(WithTail(measure_.LineHeight(paragraph.style)));
+            Line(left_, width_, lines[i], paragraph.style);
+        }
     }
 
     // Natural widths where they fit; otherwise every column keeps its widest
@@ -454,13 +498,20 @@
         const bool hasHeader = !table.header.empty();
         const double headerHeight = hasHeader ? RowHeight(table.header, widths, true) : 0;
         // Keeps the header from standing at the foot of a page without a row beneath it.
-        Ensure(headerHeight + (table.rows.empty() ? 0 : RowHeight(table.rows[0], widths, false)));
+        const double first =
+            headerHeight + (table.rows.empty() ? 0 : RowHeight(table.rows[0], widths, false));
+        Ensure(table.rows.size() > 1 ? first : WithTail(first));
         if (hasHeader)
             Row(table.header, widths, true, numeric);
         for (const auto& row : table.rows) {
             const double height = RowHeight(row, widths, false);
+            // The last row needs room for the tail too, reckoned with the header that is repeated
+            // above it on a new page.
+            const double kept = &row == &table.rows.back()
+                                    ? WithTail(headerHeight + height) - headerHeight
+                                    : height;
             // A row is not split between pages; it moves on whole.
-            if (!Fits(height)) {
+            if (!Fits(kept)) {
                 NewPage();
                 // The header is repeated on the new page, unless it would push the row over the
                 // bottom; then the row goes without it.
@@ -490,7 +541,7 @@
     void Place(const ReportBox& box) {
         // A box that fits on a page is moved there whole; a longer one starts at the top of a page
         // and is split below.
-        Ensure(std::min(BoxHeight(box), bottom_ - top_));
+        Ensure(std::min(WithTail(BoxHeight(box)), bottom_ - top_));
         const double lh = measure_.LineHeight(TextStyle::Body);
         double from = y_;
         y_ += kBoxPad;
@@ -556,7 +607,7 @@
     }
 
     void Place(const ReportFigureRow& row) {
-        Ensure(FigureRowHeight(row));
+        Ensure(WithTail(FigureRowHeight(row)));
         const double cell = FigureWidth(row);
         const double side = FigureSide(row), height = FigureHeight(row);
         const double lh = measure_.LineHeight(TextStyle::Body);
@@ -584,6 +635,8 @@
     // Where the next thing goes on the last page, growing downwards. y_ > top_ is also the test
     // for whether the page already holds something.
     double y_ = 0;
+    // The height to keep free under the last piece of the current block; 0 for most blocks.
+    double tail_ = 0;
     std::vector<ReportPage> pages_;
 };
 
@@ -614,8 +667,15 @@
                                      const PageGeometry& geometry) {
     Flow flow(measure, geometry);
     flow.Title(document.title);
-    for (const ReportSection& section : document.sections)
-        flow.Section(section);
+    const std::vector<ReportSection>& sections = document.sections;
+    // Sections at the end with nothing in them are passed over, as their gap or a new page would
+    // part the signature from the last piece.
+    std::size_t count = sections.size();
+    while (count > 0 && sections[count - 1].heading.empty() && sections[count - 1].blocks.empty())
+        --count;
+    const double signature = flow.SignatureHeight(document.signature);
+    for (std::size_t i = 0; i < count; ++i)
+        flow.Section(sections[i], i + 1 == count ? signature : 0);
     flow.Signature(document.signature);
     return flow.Finish(document.footer);
 }
